The settings cases only check one direction: a value already in the store reaches the options controls when the game launches. Nothing checks what happens when the player changes a control while the game runs. A change that never reached the file, or was lost when the scene reloads after a finished game, would go unnoticed. Cover the volume slider and the explosions and hints toggles: a change is stored at once, the next launch and the reloaded scene show it, and setting the same value again writes nothing. Also cover stored hints switching on a toggle that the scene has off.

The settings have two directions of travel. A stored value goes to a control at launch, and a value chosen by the player goes from the control to the store. The present cases put values into the store first and then look at the controls, the listener volume and the debris switch. No case begins with a control that the player moves.

The table in StoredControls comes closest, because its controlWrites column records what the notifications write back. Those writes only repeat what the store already holds in the ordinary rows. The "hints off" row stores 0 for tutorial, the toggle goes off, and the journal gets tutorial=0. If that write were missing, the file would still hold 0, so it tells us little about whether a new choice survives.

The case I want first is therefore a full round trip on the game's own scene. The first launch writes the defaults, I clear the journal, and then the slider goes to 0.25 and both toggles are pressed. The journal should then read volume=0.25, explosions=0, tutorial=0, in the order of the changes. A second launch on the same directory should show the same choices in the controls, the listener and the debris switch.

I read the file while the first launch is still open, and again after the second launch. The store promises that a write is durable against the process being killed once it returns, and Save adds protection against a power cut. The exact journal also shows that a control change requests no save, so this case pins the first promise without help from the second. I also end the first launch without calling Quit, so the case does not depend on an orderly shutdown.

The same choices also have to survive inside one run. When a game ends the scene is loaded again, and the new controls begin from the scene's values, not from the player's. The handler should bring them back to 0.25 and to off. If it wrote the defaults again instead, volume=1.0, explosions=1 or tutorial=1 would appear in the journal, so I clear the journal after the changes and check that none of the three is there.

A fixed number of frames would be a weak way to wait for that reload, because the checks would also pass on the old scene if the load came later. The engine counts its scene loads, so I remember the count before EndGame and run frames until it has grown. That is an ASSERT, since the remaining checks mean nothing without a new scene. One more frame then gives the scene its first update, as a launch gets.

I do not compare the complete list of stored entries after the finished game. Ending a game counts it and probably reports a score as well, so keys outside the options may appear. Checking the three option keys with Contains keeps the case about the player's settings. In the launch case no game is finished, so there the complete list can be compared: explosions 0, playcount 0, tutorial 0 and volume 0.25.

The finer rules fit the small scene better, where the starting values are chosen. With the slider at 1.0, SetValue(0.25f) should write volume=0.25 and a second identical call should write nothing. SetValue(-1.0f) is clamped, so it should write volume=0.0, and a following SetValue(-2.0f) is clamped to the same value and should stay silent. Silence is a setting a player can really choose, so it deserves to be reached through the control as well as through the store.

The toggles follow the same pattern. Pressing explosions should write explosions=0 and clear playerSaysYehaw, setting it off again should write nothing, and another press should write explosions=1 and set the switch again. The hints toggle should give tutorial=0 and then tutorial=1. Because I compare the complete journal each time, a control that wrote another control's key would also fail.

The table has one missing combination that belongs to the same subject. It has "explosions on over an off scene", but for hints it only has the opposite direction, "hints off". I add a row with tutorial stored as 1 and the scene's hints toggle off, expecting the toggle on, an untouched listener at 0.5 and a single tutorial=1. It goes before the final row, so the comment that speaks of the last case with 2 and 7 remains true.

Both fixtures need to put values in the file before a launch. StoreBeforeLaunch does it with a local store that closes on return, while the table opens a second store by hand in its own block and sets four keys. A third copy would be a poor start for the new small-scene case, so I move the writing into one function, StoreValues, that takes the directory. The table's seeding then also ends with Save, which only makes the same values more durable and does not touch the launch's journal.

The later-launch case already checks the slider, the listener, both toggles and the debris switch one by one. The round trip and the reload need exactly the same five checks with other values, so I put them in ExpectOptions and let the existing case call it with 0.0f, false and false. None of its checks goes away, and the messages about the listener and the debris remain. The debris switch is compared with the explosions flag, which for that case is still false.

I considered driving the controls through screen presses instead. Slider has PressAt, and the world can press a control by name, but this would make the cases depend on layout and on the options screen being open. The question here is whether a changed value reaches the store, so SetValue and Press on the components are enough. Press goes through SetIsOn with the opposite state, so it notifies just as a real press does.

What these cases should pin down is the chain from a control to the file and back again. The exact journals catch a missing, doubled or misdirected write, the entries on disk catch a value held only in memory, and the second launch and the reload catch a value that is stored but not applied. The program itself needs no change for this, because the components' headers and the existing notification rows already describe the behaviour that I expect.

@@ -24,6 +24,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Writes the values into the settings file as an earlier run would have left them. The store is a
+// local, so it is closed when the function returns, before a launch opens the same directory. Its
+// writes also stay out of the journal the cases check, because the launch has a store of its own.
+void StoreValues(const std::filesystem::path& dataDir, const std::vector<SettingAssignment>& values) {
+    SqliteSettingsStore store(dataDir, [](const std::string&) {});
+    for (const SettingAssignment& value : values) {
+        ApplySetting(store, value);
+    }
+    store.Save();
+}
+
 // Each case gets a new fixture and with it a new empty directory, so nothing stored by one case
 // reaches the next. Within a case, stores and launches opened one after another on that directory
 // stand for successive runs of the game.
@@ -31,14 +42,7 @@
 protected:
     // Values left by an earlier run, written straight into the file.
     void StoreBeforeLaunch(const std::vector<SettingAssignment>& values) {
-        // The store is a local, so it is closed when the function returns, before a launch opens
-        // the same directory. Its writes also stay out of the journal the cases check, because the
-        // launch has a store of its own.
-        SqliteSettingsStore store(dir.Path(), [](const std::string&) {});
-        for (const SettingAssignment& value : values) {
-            ApplySetting(store, value);
-        }
-        store.Save();
+        StoreValues(dir.Path(), values);
     }
     // The frame after Start is part of the launch here, so the checks see the scene after its
     // first update. The directory is a fixture member and outlives the launch, which is a local of
@@ -48,6 +52,23 @@
         launch->Start();
         launch->world.Frame();
         return launch;
+    }
+    // The player's visit to the options screen: quieter, no debris, no hints. All three differ
+    // from the defaults.
+    static void ChangeOptions(TestWorld& world) {
+        world.Get<Slider>("VolumeSlider").SetValue(0.25f);
+        world.Get<Toggle>("ExplosionsToggle").Press();
+        world.Get<Toggle>("HintsToggle").Press();
+    }
+    // The three controls of the game's scene, and what the first two of them act on.
+    static void ExpectOptions(TestWorld& world, float volume, bool explosionsOn, bool hintsOn) {
+        EXPECT_EQ(world.Get<Slider>("VolumeSlider").Value(), volume);
+        EXPECT_EQ(world.engine.GetAudio().ListenerVolume(), volume)
+            << "the slider's change reached the listener";
+        EXPECT_EQ(world.Get<Toggle>("ExplosionsToggle").IsOn(), explosionsOn);
+        EXPECT_EQ(world.Get<DebrisPooler>("GameManager").playerSaysYehaw, explosionsOn)
+            << "debris switched with the toggle";
+        EXPECT_EQ(world.Get<Toggle>("HintsToggle").IsOn(), hintsOn);
     }
 
     TempDirectory dir;
@@ -80,12 +101,47 @@
     // during the launch and replaced later.
     EXPECT_THAT(launch->store->journal, Not(Contains("playcount=0")));
 
+    ExpectOptions(launch->world, 0.0f, false, false);
+}
+
+TEST_F(StorageHandlerTest, WhatThePlayerChangesIsStoredAtOnceAndFoundByTheNextLaunch) {
+    const Entries changed = {{"explosions", "0"}, {"playcount", "0"}, {"tutorial", "0"}, {"volume", "0.25"}};
+    {
+        const auto launch = Launch();
+        launch->store->journal.clear();
+        ChangeOptions(launch->world);
+        EXPECT_THAT(launch->store->journal, ElementsAre("volume=0.25", "explosions=0", "tutorial=0"));
+        // Read while the game still runs and before any further save. The launch then ends without
+        // Quit, so nothing here relies on an orderly shutdown.
+        EXPECT_EQ(StoredEntries(dir.Path()), changed);
+    }
+    const auto launch = Launch();
+    ExpectOptions(launch->world, 0.25f, false, false);
+    EXPECT_EQ(StoredEntries(dir.Path()), changed);
+}
+
+// The reloaded scene brings new controls at the scene's own values, so the player's choices have
+// to be applied again from the store within the same run.
+TEST_F(StorageHandlerTest, TheReloadAfterAFinishedGameKeepsWhatThePlayerChanged) {
+    const auto launch = Launch();
     TestWorld& world = launch->world;
-    EXPECT_EQ(world.Get<Slider>("VolumeSlider").Value(), 0.0f);
-    EXPECT_EQ(world.engine.GetAudio().ListenerVolume(), 0.0f) << "the slider's change reached the listener";
-    EXPECT_FALSE(world.Get<Toggle>("ExplosionsToggle").IsOn());
-    EXPECT_FALSE(world.Get<DebrisPooler>("GameManager").playerSaysYehaw) << "debris switched off";
-    EXPECT_FALSE(world.Get<Toggle>("HintsToggle").IsOn());
+    ChangeOptions(world);
+    launch->store->journal.clear();
+
+    const int loads = world.engine.SceneLoadCount();
+    world.Get<GameManager>("GameManager").EndGame();
+    ASSERT_TRUE(world.RunUntil([&] { return world.engine.SceneLoadCount() > loads; }));
+    world.Frame();
+
+    ExpectOptions(world, 0.25f, false, false);
+    // A default put back for a moment shows here even if it was replaced later.
+    EXPECT_THAT(launch->store->journal, Not(Contains("volume=1.0")));
+    EXPECT_THAT(launch->store->journal, Not(Contains("explosions=1")));
+    EXPECT_THAT(launch->store->journal, Not(Contains("tutorial=1")));
+    const Entries stored = StoredEntries(dir.Path());
+    EXPECT_THAT(stored, Contains(Pair("volume", "0.25")));
+    EXPECT_THAT(stored, Contains(Pair("explosions", "0")));
+    EXPECT_THAT(stored, Contains(Pair("tutorial", "0")));
 }
 
 // The options controls on a small scene whose scene values the cases choose, so a notification
@@ -159,6 +215,19 @@
          true,
          {"explosions=1"}},
         {"hints off", 1.0f, 1, 0, 1.0f, true, true, true, 0.5f, true, true, false, {"tutorial=0"}},
+        {"hints on over an off scene",
+         1.0f,
+         1,
+         1,
+         1.0f,
+         true,
+         false,
+         true,
+         0.5f,
+         true,
+         true,
+         true,
+         {"tutorial=1"}},
         {"anything but 1 is off",
          1.0f,
          2,
@@ -176,16 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory caseDir;
-        {
-            // All four keys that a first launch would fill with defaults are present, so the
-            // launch finds a complete store. The block closes this store before the launch opens
-            // the directory.
-            SqliteSettingsStore seed(caseDir.Path(), [](const std::string&) {});
-            seed.SetFloat("volume", c.storedVolume);
-            seed.SetInt("explosions", c.storedExplosions);
-            seed.SetInt("tutorial", c.storedTutorial);
-            seed.SetInt("playcount", 0);
-        }
+        // All four keys that a first launch would fill with defaults are present, so the launch
+        // finds a complete store.
+        StoreValues(caseDir.Path(), {{"volume", SettingValue::Float(c.storedVolume)},
+                                     {"explosions", SettingValue::Int(c.storedExplosions)},
+                                     {"tutorial", SettingValue::Int(c.storedTutorial)},
+                                     {"playcount", SettingValue::Int(0)}});
         GameLaunch launch(caseDir.Path());
         // This must come before the scene loads, since loading is what applies the stored values.
         // No case stores 0.5, so that reading can only mean the slider did not notify.
@@ -206,6 +271,43 @@
         afterSave.erase(afterSave.begin(), std::find(afterSave.begin(), afterSave.end(), "save") + 1);
         EXPECT_EQ(afterSave, c.controlWrites);
     }
+}
+
+TEST_F(StoredControls, AChangeByThePlayerWritesItsOwnKeyOnceAndARepeatWritesNothing) {
+    StoreValues(dir.Path(), {{"volume", SettingValue::Float(1.0f)},
+                             {"explosions", SettingValue::Int(1)},
+                             {"tutorial", SettingValue::Int(1)},
+                             {"playcount", SettingValue::Int(0)}});
+    GameLaunch launch(dir.Path());
+    TestWorld& world = launch.world;
+    world.Load(Scene(1.0f, true, true, true));
+    std::vector<std::string>& journal = launch.store->journal;
+
+    journal.clear();
+    Slider& volume = world.Get<Slider>("Volume");
+    volume.SetValue(0.25f);
+    volume.SetValue(0.25f);
+    // Both are clamped to 0.0, so the second is no change.
+    volume.SetValue(-1.0f);
+    volume.SetValue(-2.0f);
+    EXPECT_THAT(journal, ElementsAre("volume=0.25", "volume=0.0"));
+    EXPECT_EQ(world.engine.GetAudio().ListenerVolume(), 0.0f);
+
+    journal.clear();
+    Toggle& explosions = world.Get<Toggle>("Explosions");
+    explosions.Press();
+    explosions.SetIsOn(false);
+    EXPECT_FALSE(world.Get<DebrisPooler>("GameManager").playerSaysYehaw);
+    explosions.Press();
+    EXPECT_TRUE(world.Get<DebrisPooler>("GameManager").playerSaysYehaw);
+    EXPECT_THAT(journal, ElementsAre("explosions=0", "explosions=1"));
+
+    journal.clear();
+    Toggle& hints = world.Get<Toggle>("Hints");
+    hints.Press();
+    hints.SetIsOn(false);
+    hints.Press();
+    EXPECT_THAT(journal, ElementsAre("tutorial=0", "tutorial=1"));
 }
 
 // --- the play count ---
